Selecting the rows for a correlation run walks the data across its storage order. For every row it visits one cell in each column, although a column's cells lie next to each other, so tables with many variables pay for needless memory traffic before any coefficient is computed. When summaries are requested, the finished row flags are also copied into a second array of the same length. Please make row selection read the data column by column and keep a single set of row flags per run. The rows used, excluded rows and missing-cell counts must stay exactly as they are.

`selectRows` decides which rows take part and how many missing cells remain in them. Today its outer loop runs over rows. For each row it runs `std::ranges::count_if` over `first.columns`, and over `second->columns` when there is a second table. The predicate `lacksRow` calls `isMissing`, which compares the row with the column's size and then reads a single double.

The cause of the cost is the loop order. Each entry of `columns` is a span over contiguous doubles, so neighbouring cells in memory belong to neighbouring rows of one variable. The present code reads one double from a column, jumps to the next column, and returns to the first one only after visiting all the others. With a handful of columns the cache holds on to every line in play and little is lost. With thousands of columns, a line is likely to be evicted before the following rows use the rest of it, and the hardware prefetcher has far more streams than it can follow.

Reversing the loops is the obvious remedy, but the present code needs the number of missing cells in a row before it can decide about that row. A literal translation would keep a counter per row, fill it column by column, and make the decision in a final pass. That works, but it needs another array of `nRows` integers, and the two missing modes make it unnecessary.

In listwise mode, a row with any missing cell is excluded, so every kept row has zero missing cells and `nMissing` is always 0. All I need there is to set the row's flag whenever a column lacks a value. Setting it twice does no harm, so the order of the columns does not matter.

In pairwise mode, missing cells never exclude a row. Only the caller's marks do. The flags are therefore final before any cell is read, and I can count a missing cell directly if its row's flag is `NUMCORE_FALSE`. The only ordering requirement is that the marks are written before the counting starts, which is why I put them in a step of their own that runs first in both modes.

Both modes need the same walk over a column, so I replace `isMissing` with `forEachMissing`, which calls a function for each row without a value. It first loops over the cells that exist and compares each with `kMissing`. It then loops from the column's size to `nRows` and reports those rows as well. This keeps the rule that a short column lacks its absent rows, and it takes the size comparison out of the check on every cell. The callback style matches `forEachPair`, which the correlation code already has for pairs of columns.

The first loop depends on a column never being longer than `nRows`, because the callbacks index the flags by row number. `columnsOf` guarantees this by cutting each view with `cells.first(std::min(cells.size(), table.nRows))`. Its comment names `isMissing`, so it has to change anyway, and I use the opportunity to state the guarantee there. Both tables are cut to the same row count, so flags sized from `first.nRows` serve the second table too.

Take three unmarked rows and two columns, the first holding 1, the missing value and 3, the second holding only 4 and 5. In pairwise mode the present code finds 0, 1 and 1 missing cells in the three rows, which gives `nUsed` 3 and `nMissing` 2. In the new code the first column reports row 1 and the second reports row 2, counting from 0. Both flags are `NUMCORE_FALSE`, so the result is again 3 and 2.

In listwise mode on the same data, the present code excludes rows 1 and 2 and ends with `nUsed` 1 and `nMissing` 0. The new code sets those two flags from the two column walks, counts one remaining `NUMCORE_FALSE`, and leaves `nMissing` at its initial 0. If row 1 is marked and the mode is pairwise, both versions give `nUsed` 2 and `nMissing` 1, since the missing cell in the marked row does not count.

A NaN cell deserves a thought. The comparison with `kMissing` is false for NaN today, so NaN counts as a present value here. `forEachMissing` uses the same comparison, so this does not shift. The row marks also keep their meaning: they are consulted only when `rowMarksPresent` is true, and `isMarked` still decides about each row, including rows beyond the end of a short mark array.

The second cost is in the summaries branch. It builds a `matrix<std::int16_t>` of `first.nRows` cells, fills it with `NUMCORE_FALSE`, and then overwrites every cell with a copy of `selection.exclusion`. The `matrix` class has a constructor that adopts an existing array, works on it in place and never frees it. Giving it `selection.exclusion.data()` provides the same single column without an allocation or a copy. `M_InfoQuali_ST` takes the exclusion as a const reference, and I make the local matrix const as well, so nothing here can write through it.

The adopting constructor takes a non-const pointer, so `selection` can no longer be declared const in `COR_Compute_ST`. That gives up a little protection, because the kernels and the summaries now share one vector, and `first.rows` already holds a span over it. Resizing the vector after selection would leave both with a dangling view. I record this on the `exclusion` member and in the comment above `COR_Compute_ST`, where someone extending the function would look.

I considered spreading the scan over threads, since `Store` is documented as being called from several of them. In listwise mode, however, two columns can set the flag of the same row, so the threads would need separate flags that are merged afterwards. A sequential walk in storage order is already about as cheap as reading the data once, and the coefficients of all pairs probably dominate the run for wide tables. The added complexity is not justified here.

Tests should pin down the counts rather than the speed. The useful cases are a short column, a marked row that also lacks a value, a missing value that occurs only in the second table of a rectangular run, and a row that lacks values in several columns, each in pairwise and listwise mode. The last one guards against counting an excluded row more than once. A run with summaries and an excluded row should also confirm that the categories leave that row out, now that the flags are shared.

@@ -38,7 +38,8 @@
 }
 
 // Each column view is cut to nRows, and a negative nRows is taken as 0. A column shorter than
-// nRows keeps its own length, and `isMissing` then treats its absent rows as missing.
+// nRows keeps its own length, and `forEachMissing` then reports its absent rows as missing. No view
+// is longer than nRows, so the row of any cell has its place among the row flags.
 Table columnsOf(const cST_MVect<double>& set, std::int32_t nRows) {
     Table table;
     table.nRows = static_cast<std::size_t>(std::max(nRows, 0));
@@ -49,40 +50,75 @@
     return table;
 }
 
-bool isMissing(std::span<const double> column, std::size_t row) {
-    return row >= column.size() || column[row] == kMissing;
+// Calls use(row) for each row below nRows where the column has no value, ascending. The cells are
+// read in the order in which they are stored; the rows beyond the end of a short column follow. The
+// column must not be longer than nRows.
+template <class Use>
+void forEachMissing(std::span<const double> column, std::size_t nRows, Use use) {
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        if (column[row] == kMissing) use(row);
+    }
+    for (std::size_t row = column.size(); row < nRows; ++row) use(row);
 }
 
 // -1 for each row that takes no part, and what that leaves.
 struct Selection {
-    // One flag per data row, NUMCORE_TRUE for a row left out; sized to the table's row count.
+    // One flag per data row, NUMCORE_TRUE for a row left out; sized to the table's row count. The
+    // coefficients and the summaries read the flags in place, so the vector must not be resized
+    // once the rows are selected.
     std::vector<std::int16_t> exclusion;
     std::int32_t nUsed = 0;
     // This counts missing cells, not rows, in the rows that were kept, over both tables when
-    // rectangular.
+    // rectangular. In listwise mode it is 0, because a row that was kept has no missing cell.
     std::int32_t nMissing = 0;
 };
+
+// The flags that the caller's row marks give by themselves; all NUMCORE_FALSE without marks.
+std::vector<std::int16_t> markedRows(const cST_DataSet& data, std::size_t nRows) {
+    std::vector<std::int16_t> exclusion(nRows, NUMCORE_FALSE);
+    if (!isTrue(data.rowMarksPresent)) return exclusion;
+    for (std::size_t row = 0; row < nRows; ++row) {
+        if (data.isMarked(static_cast<std::int32_t>(row))) exclusion[row] = NUMCORE_TRUE;
+    }
+    return exclusion;
+}
+
+// Flags every row that lacks a value in any column of the table. Flags that are set stay set.
+void excludeIncomplete(const Table& table, std::vector<std::int16_t>& exclusion) {
+    for (const std::span<const double> column : table.columns) {
+        forEachMissing(column, exclusion.size(),
+                       [&exclusion](std::size_t row) { exclusion[row] = NUMCORE_TRUE; });
+    }
+}
+
+// Number of missing cells of the table in the rows that are not flagged.
+std::int32_t countMissing(const Table& table, const std::vector<std::int16_t>& exclusion) {
+    std::int32_t nMissing = 0;
+    for (const std::span<const double> column : table.columns) {
+        forEachMissing(column, exclusion.size(), [&exclusion, &nMissing](std::size_t row) {
+            if (exclusion[row] == NUMCORE_FALSE) ++nMissing;
+        });
+    }
+    return nMissing;
+}
 
 // A row is left out when row marks are present and it is marked, or in listwise mode when any cell
 // of either table is missing. For example, a row with one missing cell is dropped in listwise mode
 // without changing nMissing; in pairwise mode it is kept and adds 1 to nMissing.
+// The tables are read column by column, as they are stored. Pairwise, the marks alone decide, so the
+// flags are final before the missing cells are counted.
 Selection selectRows(const cST_DataSet& data, const Table& first, const Table* second, bool listwise) {
     Selection selection;
-    selection.exclusion.resize(first.nRows, NUMCORE_FALSE);
-    const bool marks = isTrue(data.rowMarksPresent);
-    for (std::size_t row = 0; row < first.nRows; ++row) {
-        const auto lacksRow = [row](std::span<const double> column) { return isMissing(column, row); };
-        auto nMissing = std::ranges::count_if(first.columns, lacksRow);
-        if (second != nullptr) nMissing += std::ranges::count_if(second->columns, lacksRow);
-        const bool excluded =
-            (marks && data.isMarked(static_cast<std::int32_t>(row))) || (listwise && nMissing > 0);
-        if (excluded) {
-            selection.exclusion[row] = NUMCORE_TRUE;
-        } else {
-            ++selection.nUsed;
-            selection.nMissing += static_cast<std::int32_t>(nMissing);
-        }
-    }
+    selection.exclusion = markedRows(data, first.nRows);
+    if (listwise) {
+        excludeIncomplete(first, selection.exclusion);
+        if (second != nullptr) excludeIncomplete(*second, selection.exclusion);
+    } else {
+        selection.nMissing = countMissing(first, selection.exclusion);
+        if (second != nullptr) selection.nMissing += countMissing(*second, selection.exclusion);
+    }
+    selection.nUsed =
+        static_cast<std::int32_t>(std::ranges::count(selection.exclusion, NUMCORE_FALSE));
     return selection;
 }
 
@@ -131,7 +167,8 @@
 // and the first failure is returned with no tables filled. The tables are built before the last
 // check because emptiness depends on them. A square run passes a null second table and uses the
 // first data set for the result columns too. All pairs are stored through `ResultTables::store`
-// before `finish`.
+// before `finish`. There is one set of row flags: the selection owns it, and the coefficients and the
+// summaries read it in place, so the selection lives until the end of the run.
 std::int32_t COR_Compute_ST(cST_DataSet& data, COR_Param& param, cCOR_Results& results,
                             matrix<u16string>& /*messages*/, std::u16string& /*text*/, std::int32_t /*flag*/) {
     const bool rectangular = isTrue(param.rectangular);
@@ -144,7 +181,7 @@
     if (status != NUMCORE_COR_DONE) return nothing(results, status);
 
     Table* second = rectangular ? &other : nullptr;
-    const Selection selection = selectRows(data, first, second, param.missing == NUMCORE_COR_LISTWISE);
+    Selection selection = selectRows(data, first, second, param.missing == NUMCORE_COR_LISTWISE);
     first.rows = {data.observationWeights(), selection.exclusion};
     results.coefficient = param.coefficient;
     results.nRowsUsed = selection.nUsed;
@@ -160,10 +197,9 @@
                   [&](std::size_t i, std::size_t j, const Coefficient& found) { tables.store(i, j, found); });
     tables.finish();
     if (isTrue(param.summaries)) {
-        // The single-column flag matrix has the same row count as the selection's flags, so the
-        // copy fits.
-        matrix<std::int16_t> exclusion(static_cast<std::int32_t>(first.nRows), 1, NUMCORE_FALSE);
-        std::ranges::copy(selection.exclusion, exclusion.data());
+        // A single column over the selection's own flags; the matrix adopts them and frees nothing.
+        const matrix<std::int16_t> exclusion(static_cast<std::int32_t>(selection.exclusion.size()), 1,
+                                             selection.exclusion.data(), true);
         const matrix<double> none;
         // Weights reach the summaries only when the data set says they are present; otherwise an
         // empty matrix stands in their place.
